The search tests check where the name is drawn for just one hit of a person, although names should line up between hits. Also cover a short label and a family hit in rows below each other, so that a ragged list does not go unnoticed.

The present checks pin the drawing of one hit: the name "Anna Berg (1)" starts at 20 + 5 + 55 + 5, which is 85, and sits at y 40. The comment beside them explains that the widest label, 11 characters or 55 pixels, sets the column. That is a rule about a list, though, and a single row cannot show that two rows agree. Nothing there says what a family hit looks like when drawn, or that a second row follows its own rectangle. The comment at the top of the file also mentions the sorted hit texts but not their drawing.

I want a separate test that draws two hits on the same canvas, one row directly below the other. The first is a person labelled "Name", the second a family labelled "Family data". I could extend the existing test instead, but its checks explain the arithmetic for one row, and mixing in more entries would blur that. The header of tsearchitem promises the name at one column for every label, so the new expectation follows from its contract.

With the font at height -10, a character is 5 pixels wide. "Name" takes 20 pixels, so a column measured by that label alone would start at 20 + 5 + 20 + 5 = 50, whereas the test expects 85. "Family data" takes 55 pixels and gives 85 either way, so the person row is the one that exposes a column measured per label. The family row pins the couple text "Ole Holm (2) / Kari Holm (3)" and the y of 56, the top of its rectangle.

The persons need to be created in separate statements, because their record numbers appear in the expected text and the evaluation order of function arguments is unspecified. The comparison of all four drawn texts has to be an assertion, since the later checks index into that list. The comment at the top should mention the columns too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The search: names found in any letter case anywhere in them, the kinds of data tried
 // in their order with the label of the first match, the three ways of combining two
-// texts, families only when asked, the sorted hit texts, the caption, and the settings
-// the window keeps in the profile.
+// texts, families only when asked, the sorted hit texts and the columns they are drawn
+// in, the caption, and the settings the window keeps in the profile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -277,6 +277,22 @@
     EXPECT_EQ(canvas.texts[1].y, 40);
 }
 
+// Two rows, one below the other. Measured by "Name" alone the first name would start at 50.
+TEST_F(SearchTest, NamesOfPersonsAndFamiliesLineUpFromRowToRow) {
+    NewPerson(db, "Anna", "Berg", false);
+    tperson& ole = NewPerson(db, "Ole", "Holm", true);
+    tperson& kari = NewPerson(db, "Kari", "Holm", false);
+    NewFamily(db, &ole, &kari);
+    RecordingCanvas canvas;
+    canvas.SetFont({"Arial", -10});  // 5 pixels a character
+    tsearchitem(db, true, 1, kNameLabel).Draw(canvas, {20, 40, 400, 56});
+    tsearchitem(db, false, 1, kFamilyLabel).Draw(canvas, {20, 56, 400, 72});
+    ASSERT_EQ(canvas.Texts(), (std::vector<std::string>{"Name", "Anna Berg (1)", "Family data", "Ole Holm (2) / Kari Holm (3)"}));
+    EXPECT_EQ(canvas.texts[1].x, 85);
+    EXPECT_EQ(canvas.texts[3].x, 85);
+    EXPECT_EQ(canvas.texts[3].y, 56);
+}
+
 class SearchSettingsTest : public ::testing::Test {
 protected:
     tprofile profile;
